The playback tests know one kind of sound: 44100 Hz, 16-bit stereo, at position 0, whose stream has the same handle however often it is created. A wrong seek for a mono, 8-bit or slower file would pass, and so would a stale handle after a restart or reopening. Please cover those formats, the position, length and duration that lead the clock, and the silence after each failing call. Also cover restarting from another place, reopening with another or a missing file, positions after the stream stops leading, and all three start calls failing together.

The stand-in library in these tests records calls well, but it says very little about the sound itself. `attributes` always sets 44100, `flags` gives 0 or -1, `length` is a constant of 60 * 44100 * 4 bytes, and `position` is always 0. `createStream` returns 5 on every success. Whatever depends on other values of these cannot go wrong in a test today.

The byte arithmetic is the clearest gap. Starting at 30 s means seeking to 30 times the bytes per second, and that depends on the rate, the sample size and the channel count. The stand-in can currently report 16-bit stereo, or -1 for a failure, which has both flag bits set. A program that confused `soundFlag8Bit` with `soundFlagMono`, or that ignored the rate and used 44100, would give the same output as a correct one.

The handle is the second gap. Because each created stream is number 5, a program that created a second stream and went on using the first handle would look right. Besides, only `attributes` compares the handle with 5; `flags`, `length`, `play` and `position` ignore their argument altogether. That matters as soon as I test `restartMusic` and `reopenMusic`, which the header describes as leading to a new stream.

I therefore make the stand-ins report from a small piece of state, `reported`, with the rate, flag bits, length and position. Its defaults are the values used now, so the expected lines of the present cases stay as they are. A counter, `newest`, starts at 4, so the first created stream still has handle 5 and a second one has 6. The five stand-ins that are asked about a stream compare their argument with `newest`.

The alternative would be to copy `recordingLibrary` in each case and overwrite single members, as the log cases do with `state`. That works for one function, but a format needs `attributes` and `flags` together, and captureless lambdas cannot carry the values of a table row. Plain data beside `failing` fits better, since `failing` already steers the stand-ins in the same way.

Leaking state between cases is the obvious worry with such variables. `linesOf` runs its body through `runInChild`, so whatever the body writes stays in the child. I set `reported` inside the body for that reason, and the counter begins at 4 again in each child. The comment in `linesOf` should say so, because the expected handle numbers rest on it.

For the formats, take a 22050 Hz mono sound with 16-bit samples and a start time of 30 s. It has 44100 bytes per second, so the seek should be 1323000 and the 10584000 bytes last 240 s. The present stand-in cannot describe that sound at all; it says 44100 Hz and 16-bit stereo, which gives 5292000. With `reported.rate` at 22050 and `reported.flags` at `soundFlagMono`, the expected lines become "seek 1323000", "play" and "240".

I choose rates that are 44100 divided by a power of two. Then every duration is a whole number and the start time is an exact fraction of it, so the result does not depend on whether the program multiplies or divides first, or on float or double. A rate such as 48000 would be realistic, but it could pin a rounding detail that nobody promises.

The clock reads the music through `leadingSound()`, so I want the same three numbers from both sides: position, length and duration. With the reported position at 40 s, both should give 7056000, 10584000 and 60. Before the music is opened, nothing leads the clock. After a failure in any of the six fallible calls, `leadingSound().active()` has to be false and `options().soundEnabled` cleared, as the header of the music promises.

The table of failures already has a row in which `init`, `start` and `create` fail together, but none for the calls of `startMusic`. I add one with "attributes flags play". The single failures show that the later calls still run, so the row expects a warning after each of the three calls and the seek of 1323000 that follows from flags of -1.

The log cases call `musicPosition()` five times and throw the values away. The header of the sound device says that the library's position goes on after the stream has ended or the device is lost, so the tests should see that it gets through. I move the reported position by 1000 bytes a frame and expect 0 to 4000 in steps of 1000 in all three states. The checks of the log text stay as they are.

For `restartMusic` I change the start time to 15 s after the first start and pass the place of the same file inside a pak. The new stream should be created from "vex.pak 899 10", be sought to 2646000 and be played, and shutdown should free stream 6. Under the present stand-ins the line before the last would say stream 5 either way, so a stale handle would go unnoticed.

I keep the order checks for restarting and reopening looser than the full transcripts elsewhere. The header promises a new stream and a start time, but not whether the output is stopped in between, so I do not want to pin that. What I can require is that the old stream is freed before the new one is created, because the OpenAL library holds only one at a time. A helper, `comesBefore`, says that a text is followed by another one later, and the whole output is printed on failure.

Reopening gets two cases. With another file, the first stream goes, the new one is created, started and finally freed as number 6. With a missing file, the usual warning has to appear and the music has to be silent afterwards. I leave out what reopening does to the device when the file is missing, since the header does not say it and it still has to be checked in the implementation before a test may fix it.

@@ -26,6 +26,16 @@
 
 std::string failing;  // name of the call that fails
 
+// What the stand-ins say of the newest stream.
+struct Reported {
+  int rate = 44100;
+  int flags = 0;  // soundFlag bits
+  std::uint32_t length = 60 * 44100 * 4;
+  std::uint32_t position = 0;
+};
+Reported reported;
+SoundStream newest = 4;  // handle of the stream created last; the first one gets 5
+
 // The search is for a substring, so "init start create" fails all three calls, and an empty
 // `failing` fails none.
 bool call(const char* name) {
@@ -33,9 +43,10 @@
   return failing.find(name) == std::string::npos;
 }
 
-// Handle 5 means a stream was created and 0 means it was not; attributes also fails on any other
-// handle, so it checks that the handle from createStream is passed on. length reports 60 s of
-// 4-byte frames at 44100 Hz, 10584000 bytes.
+// The first stream gets handle 5, the next one 6, and 0 means that none was created. attributes,
+// flags and play fail on any handle but the newest, and length and position are 0 there, so they
+// check that the handle from createStream is passed on. What they say of the newest is in
+// `reported`: unless a case changes it, 60 s of 4-byte frames at 44100 Hz, 10584000 bytes.
 constexpr SoundLibrary recordingLibrary{
     .init = [] { return call("init"); },
     .start = [] { return call("start"); },
@@ -43,15 +54,15 @@
       // Printed without a newline, so the path, offset and size share a line with "create"; a
       // loose file is opened with offset 0 and size 4294967295.
       std::fprintf(stderr, "%s %u %u ", path, offset, size);
-      return call("create") ? 5 : 0;
+      return call("create") ? ++newest : 0;
     },
     .attributes = [](SoundStream stream,
-                     int& rate) { return rate = 44100, call("attributes") && stream == 5; },
-    .flags = [](SoundStream) { return call("flags") ? 0 : -1; },
-    .length = [](SoundStream) { return std::uint32_t{60 * 44100 * 4}; },
+                     int& rate) { return rate = reported.rate, call("attributes") && stream == newest; },
+    .flags = [](SoundStream stream) { return call("flags") && stream == newest ? reported.flags : -1; },
+    .length = [](SoundStream stream) { return stream == newest ? reported.length : 0; },
     .setPosition = [](SoundStream, std::uint32_t bytes) { std::fprintf(stderr, "seek %u\n", bytes); },
-    .play = [](SoundStream) { return call("play"); },
-    .position = [](SoundStream) { return std::uint32_t{}; },
+    .play = [](SoundStream stream) { return call("play") && stream == newest; },
+    .position = [](SoundStream stream) { return stream == newest ? reported.position : 0; },
     .state = [](SoundStream) { return SoundState::playing; },
     .stop = [] { call("stop"); },
     .freeStream = [](SoundStream stream) { std::fprintf(stderr, "free stream %u\n", stream); },
@@ -60,8 +71,9 @@
 
 // What a run from opening to shutdown did, line for line; the warnings without the program's name.
 std::string linesOf(const std::function<void()>& body) {
-  // The body runs through runInChild, so the library table, options and clock it sets never reach
-  // the next case, while the `failing` set beforehand is seen by it.
+  // The body runs through runInChild, so the library table, options, clock and `reported` it sets
+  // never reach the next case, whose first stream has handle 5 again, while the `failing` set
+  // beforehand is seen by it.
   std::string text = runInChild(body).errorText;
   const std::string name = std::string(program_invocation_short_name) + ": ";
   // The replacement text holds no copy of the name, so searching again from the same place cannot
@@ -69,6 +81,24 @@
   for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;)
     text.replace(at, name.size(), "! ");
   return text;
+}
+
+// What opening music.ogg writes when nothing fails.
+const std::string openingLines = "init\nstart\nmusic.ogg 0 4294967295 create\n";
+
+// Opens music.ogg and starts it at `startTime`, for bodies that go on from there.
+void playMusic(float startTime) {
+  soundLibrary = recordingLibrary;
+  options().soundEnabled = true;
+  openMusic("music.ogg");
+  clockSetStartTime(startTime);
+  startMusic();
+}
+
+// Whether `lines` has `first` and, somewhere behind it, `second`.
+bool comesBefore(const std::string& lines, const std::string& first, const std::string& second) {
+  const std::size_t at = lines.find(first);
+  return at != std::string::npos && lines.find(second, at + first.size()) != std::string::npos;
 }
 
 std::string runMusic(const char* name, bool soundEnabled) {
@@ -130,6 +160,11 @@
       {"play", "music.ogg",
        "init\nstart\nmusic.ogg 0 4294967295 create\n-\nattributes\nflags\nseek 5292000\nplay\n"
        "! BASS play failed! Disabling sound\n- silent\n"},
+      {"attributes flags play", "music.ogg",
+       "init\nstart\nmusic.ogg 0 4294967295 create\n-\n"
+       "attributes\n! BASS attributes failed! Disabling sound\n"
+       "flags\n! BASS flags failed! Disabling sound\n"
+       "seek 1323000\nplay\n! BASS play failed! Disabling sound\n- silent\n"},
   };
   for (const Case& c : cases) {
     failing = c.failing;
@@ -137,11 +172,72 @@
   }
 }
 
+// The same 10584000 bytes in other formats: the fewer bytes a second has, the nearer to the front
+// 30 s lie and the longer the music lasts.
+TEST(SoundPlayback, CountsBytesInTheFormatOfTheStream) {
+  const TemporaryFolder folder;
+  writeFile("music.ogg", std::string(10, '\0'));
+  failing = "";
+  struct Case {
+    int rate;
+    int flags;
+    const char* lines;  // from the seek on, with the duration last
+  };
+  const Case cases[] = {
+      {44100, 0, "seek 5292000\nplay\n60\n"},
+      {44100, soundFlag8Bit, "seek 2646000\nplay\n120\n"},
+      {44100, soundFlagMono, "seek 2646000\nplay\n120\n"},
+      {44100, soundFlag8Bit | soundFlagMono, "seek 1323000\nplay\n240\n"},
+      {22050, 0, "seek 2646000\nplay\n120\n"},
+      {22050, soundFlagMono, "seek 1323000\nplay\n240\n"},
+      {11025, soundFlag8Bit | soundFlagMono, "seek 330750\nplay\n960\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = linesOf([&] {
+      reported.rate = c.rate;
+      reported.flags = c.flags;
+      playMusic(30.0f);
+      std::fprintf(stderr, "%g\n", musicDuration());
+    });
+    EXPECT_EQ(lines, openingLines + "attributes\nflags\n" + c.lines)
+        << "rate: " << c.rate << ", flags: " << c.flags;
+  }
+}
+
 TEST(SoundPlayback, CallsNothingWithoutSound) {
   const TemporaryFolder folder;
   writeFile("music.ogg", std::string(10, '\0'));
   failing = "";
   EXPECT_EQ(runMusic("music.ogg", false), "-\n- silent\n");
+}
+
+TEST(SoundPlayback, LeadsTheClockUnlessACallFails) {
+  const TemporaryFolder folder;
+  writeFile("music.ogg", std::string(10, '\0'));
+  failing = "";
+  const std::string lines = linesOf([] {
+    reported.position = 40 * 44100 * 4;
+    std::fprintf(stderr, "%s\n", leadingSound().active() ? "led" : "alone");
+    playMusic(30.0f);
+    std::fprintf(stderr, "%u %u %g\n", musicPosition(), musicLength(), musicDuration());
+    const LeadingSound& leading = leadingSound();
+    std::fprintf(stderr, "%s %u %u %g\n", leading.active() ? "led" : "alone", leading.position(),
+                 leading.length(), leading.duration());
+  });
+  EXPECT_EQ(lines, "alone\n" + openingLines +
+                       "attributes\nflags\nseek 5292000\nplay\n"
+                       "7056000 10584000 60\nled 7056000 10584000 60\n");
+
+  const char* const calls[] = {"init", "start", "create", "attributes", "flags", "play"};
+  for (const char* name : calls) {
+    failing = name;
+    const std::string failed = linesOf([] {
+      playMusic(30.0f);
+      std::fprintf(stderr, "%s %s\n", leadingSound().active() ? "led" : "alone",
+                   options().soundEnabled ? "on" : "off");
+    });
+    EXPECT_TRUE(failed.ends_with("alone off\n")) << "failing: " << name << "\n" << failed;
+  }
 }
 
 TEST(SoundPlayback, LogsWhereItOpensTheFile) {
@@ -194,7 +290,7 @@
   failing = "";
   // Takes a plain function pointer; the captureless lambdas below convert to it.
   const auto follow = [](SoundState (*state)(SoundStream)) {
-    linesOf([=] {
+    const std::string lines = linesOf([=] {
       soundLibrary = recordingLibrary;
       soundLibrary.state = state;
       options().soundEnabled = true;
@@ -203,8 +299,13 @@
       openMusic("music.ogg");
       // Five position queries after the stream has stopped leading add just one log line, as the
       // expected texts show.
-      for (int frame = 0; frame < 5; ++frame) musicPosition();
-    });
+      for (std::uint32_t frame = 0; frame < 5; ++frame) {
+        reported.position = frame * 1000;
+        std::fprintf(stderr, "%u\n", musicPosition());
+      }
+    });
+    // The library goes on counting in every state, and its position is passed on.
+    EXPECT_EQ(lines, openingLines + "0\n1000\n2000\n3000\n4000\n");
     return readFile("Demo.log");
   };
   const std::string opened = "opening sound file music.ogg from physical file\n";
@@ -213,6 +314,52 @@
             opened + "sound stream ended, going on with the system timer\n");
   EXPECT_EQ(follow([](SoundStream) { return SoundState::lost; }),
             opened + "sound device lost, going on with the system timer\n");
+}
+
+// Only what music.h promises is compared here, not what else is called between the two streams.
+TEST(SoundPlayback, RestartsWithANewStreamFromAnotherPlace) {
+  const TemporaryFolder folder;
+  writeFile("music.ogg", std::string(10, '\0'));
+  writePakAround("vex.pak", "music.ogg");
+  failing = "";
+  const std::string lines = linesOf([] {
+    playMusic(30.0f);
+    clockSetStartTime(15.0f);
+    FilePlace place;
+    place.path = "vex.pak";
+    place.offset = soundMemberOffset;
+    place.size = 10;
+    restartMusic(place);
+    std::fprintf(stderr, "- %s\n", musicActive() ? "active" : "silent");
+    shutDownMusic();
+  });
+  const std::string created = "vex.pak 899 10 create\n";
+  EXPECT_TRUE(comesBefore(lines, "free stream 5\n", created)) << lines;
+  EXPECT_TRUE(comesBefore(lines, created, "seek 2646000\nplay\n- active\nstop\nfree stream 6\nfree\n"))
+      << lines;
+}
+
+TEST(SoundPlayback, ReopensWithAnotherFile) {
+  const TemporaryFolder folder;
+  writeFile("music.ogg", std::string(10, '\0'));
+  writeFile("other.ogg", std::string(20, '\0'));
+  failing = "";
+  const auto reopen = [](const char* name) {
+    return linesOf([=] {
+      playMusic(30.0f);
+      reopenMusic(name);
+      startMusic();
+      std::fprintf(stderr, "- %s\n", musicActive() ? "active" : "silent");
+      shutDownMusic();
+    });
+  };
+  const std::string other = reopen("other.ogg");
+  const std::string created = "other.ogg 0 4294967295 create\n";
+  EXPECT_TRUE(comesBefore(other, "free stream 5\n", created)) << other;
+  EXPECT_TRUE(comesBefore(other, created, "seek 5292000\nplay\n- active\nstop\nfree stream 6\nfree\n"))
+      << other;
+  const std::string missing = reopen("no.ogg");
+  EXPECT_TRUE(comesBefore(missing, "! Sound file not found! Disabling sound\n", "- silent\n")) << missing;
 }
 
 TEST(SoundPlayback, IsFoundWithoutADevice) {
